Let a charge skill's metadata tune the charge level by level. Today the release window, the half damage of an untimed slash, the cost and weakness of an uncharged shot, the arrow spread and the stamina drain while holding ignore the skill, so a balance author cannot make one level more forgiving than another. The keys should be StaminaSave, WindowUp, UntimedDamage, UnchargedCost and WeakShot, in percent, and ArrowSpread, in hundredths. A skill that sets none must play exactly as now. Out-of-range values are limited, and WindowUp must never narrow the window.

Several numbers that decide how a charge feels are fixed in this code. UntimedChargeFactor is 0.5f, UnchargedShotCost is 1.3f, WeakShotPercent is -70 and ArrowSpread is 0.25f. The release window comes straight from ReleaseWindow(_chargeStage), and the drain while holding is the global StaminaCharge from KeyBalanceParams. None of these depends on which level of the skill the hero has learned.

That limits what a level can mean. The learned level already selects the charged shot's damage bonus through SkillEffects::At, but a level cannot be made easier to time, cheaper to hold or tighter in its spread. Changing one of the constants moves every hero and every level at once, so it is no substitute for a setting on the skill.

The natural source is SkillMeta. Its At function takes a skill, a key and a level and returns an optional number, and the charge already has a SpeedUp that is set on the skill. Reading six more keys the same way needs no new storage and no new member in Humanoid. The alternative is more fields in KeyBalanceParams, but those would again be global rather than per level, and they would reach beyond this class.

I want each key, its standard value and its limits to stand together, so a small ChargeOption record holds the four and replaces the loose constants. OptionOf reads the value and clamps it, and FactorOf divides it by 100 for the places that multiply. Without the record, each use would carry its own string, fallback and clamp, and the standard values would be scattered over two functions.

The standard values have to reproduce the present results exactly, because existing content most likely sets none of these keys. 50 and 25 divided by 100 are exactly 0.5 and 0.25. 130 divided by 100 in float rounds to the same value as 1.3f. The weak shot stays an int, since Increase takes a percent. A StaminaSave of 0 multiplies the drain by 1, and a WindowUp of 0 multiplies the window by 1, so neither changes anything.

The window needs the most care. Take a release whose ChargeRelease event comes 0.3 s after the stage 2 flash. ReleaseWindow(2) is 0.23 s, so today the slash is untimed: outside training its damage is halved and it uses the Slash2H effect. With a WindowUp of 50 the window becomes 0.345 s, and the same release is timed. With the key absent, 0.3 s still misses.

I leave ReleaseWindow itself alone. It is a public static function that takes only a stage, and the charge tests check its values. Other code may also aim at it, so I do not let WindowUp go below 0: a release inside the plain window then counts whatever the skill sets. The upper limit of 200 triples the window at most. A wide window can outlast the gap between two quick stages, and whether that is wanted is the content author's decision.

The shot shows the other side. With a Fatigue of 10 and 12 stamina, an uncharged shot costs 13 today, so it takes the -70 percent and leaves the stamina at -1. With an UnchargedCost of 110 the cost is 11, the shot keeps its full damage and 1 stamina remains. If the stamina still falls short, WeakShot decides the loss, and its range of -100 to 0 means that tiredness can never strengthen a shot.

For the spread, three stages put the arrows at -0.25, 0 and 0.25 on both axes. An ArrowSpread of 10 puts them at -0.1, 0 and 0.1, and 0 sends them all to one point. The value is read once into a local, and both the first arrow and the nested ones use it, so the fan stays symmetric. The division by stages - 1 is untouched and still runs only when there are at least two stages.

The drain is the only option that is read every frame, and only while _charging is true. A StaminaSave of 25 turns a drain of 20 per second into 15, and 100 makes holding free, in which case the stamina no longer forces a release. The limit of 100 matters here, because a larger value would refill the stamina during a charge. Keeping the share in a member would avoid the repeated lookup, but one lookup per frame of a held charge does not justify more state.

All the options use the learned level from SkillLevel, without any bonus to the number of stages. That level is -1 for a skill that is not learned. I expect SkillMeta::At to answer that with an empty optional, as it probably must already for SpeedUp, and the standard value then applies. In training I only touch the branch that scales an untimed slash outside it, so the step that clears the damage of an untimed slash keeps doing so. I still have to check that no charge skill in the content uses one of these keys for something else.

Tests should first pin the defaults: a skill without the keys gives the same damage, cost, offsets and drain as today. Then each key needs a case with a value of its own, such as the release at 0.3 s with and without a WindowUp of 50, and the shot with 12 stamina. Finally, a negative WindowUp should leave the 0.23 s window at stage 2 as it is, and a StaminaSave above 100 should not raise the stamina while the charge is held.

@@ -40,13 +40,42 @@
 constexpr float FastStabFactor = 0.7f;  // of weapons other than swords and daggers, on stab and fast stab
 constexpr float AxeHeavyFactor = 1.3f;
 constexpr float HeavyFactor = 1.2f;
-// A charge let go outside its window does half the damage.
-constexpr float UntimedChargeFactor = 0.5f;
-constexpr float UnchargedShotCost = 1.3f;  // times Fatigue
 constexpr float ChargeFlashTime = 0.4f;
-constexpr int WeakShotPercent = -70;
-// The arrows of a charged shot spread from -0.25 to 0.25 on both axes.
-constexpr float ArrowSpread = 0.25f;
+
+// A number of the charge that the charge skill's metadata can set level by level, whole like its
+// SpeedUp.
+struct ChargeOption {
+    const char* Name;  // the key in the metadata
+    int Standard;      // used when the skill does not set it
+    int Min;
+    int Max;
+};
+
+// Percent spared of the stamina that holding the charge drains.
+constexpr ChargeOption StaminaSave{"StaminaSave", 0, 0, 100};
+// Percent added to the release window. It is never negative, so a release within
+// Humanoid::ReleaseWindow counts whatever the skill sets.
+constexpr ChargeOption WindowUp{"WindowUp", 0, 0, 200};
+// Percent of its damage that a slash let go outside its window does.
+constexpr ChargeOption UntimedDamage{"UntimedDamage", 50, 0, 100};
+// Percent of Fatigue that an uncharged shot costs.
+constexpr ChargeOption UnchargedCost{"UnchargedCost", 130, 0, 500};
+// Percent change of an uncharged shot's damage when the stamina does not cover its cost.
+constexpr ChargeOption WeakShot{"WeakShot", -70, -100, 0};
+// Hundredths: the arrows of a charged shot spread from minus this to plus this on both axes.
+constexpr ChargeOption ArrowSpread{"ArrowSpread", 25, 0, 100};
+
+// The option as the skill sets it at that level, held within its limits.
+int OptionOf(const ChargeOption& option, SkillId skill, int level) {
+    int value = static_cast<int>(SkillMeta::At(skill, option.Name, level).value_or(option.Standard));
+    return std::clamp(value, option.Min, option.Max);
+}
+
+// The same as a factor: 50 gives 0.5.
+float FactorOf(const ChargeOption& option, SkillId skill, int level) {
+    return static_cast<float>(OptionOf(option, skill, level)) / 100;
+}
+
 // The animator's "WeaponType" for a bow; everything else is sent as 0.
 constexpr int BowWeaponType = 3;
 // The character kit plays the stances on the body's layer and the strikes on the one above.
@@ -210,7 +239,10 @@
     // Charging and evading drain stamina and exclude recovery; blocking still recovers, at its own
     // rate.
     if (_charging) {
-        s.Stamina -= dt * static_cast<float>(GameParams::Instance->KeyBalanceParams.StaminaCharge);
+        // The skill can spare a part of the drain; at 100 percent holding the charge is free.
+        auto skill = ChargeSkill();
+        float share = 1 - FactorOf(StaminaSave, skill, SkillLevel(skill));
+        s.Stamina -= dt * static_cast<float>(GameParams::Instance->KeyBalanceParams.StaminaCharge) * share;
         if (s.Stamina < 0) {
             s.Stamina = 0;
             // Running dry lets the charge go just as the player would, with whatever stage it has
@@ -581,12 +613,15 @@
     if (eventName != "ChargeRelease") return;
     auto damage = RollDamage();
     auto skill = ChargeSkill();
+    int level = SkillLevel(skill);
     ActionFx* fx = nullptr;
     if (skill == SkillId::ChargedSlash) {
         float since = Now() - _chargeTime;
         // The time runs from the last stage to the clip's "ChargeRelease" event, not to the moment
-        // of letting go. At stage 2 the window is 0.23 s, so 0.1 s counts and 0.3 s does not.
-        bool timed = _chargeTime > 0 && _chargeStage > 0 && since > 0 && since < ReleaseWindow(_chargeStage);
+        // of letting go. At stage 2 the plain window is 0.23 s, so 0.1 s counts and 0.3 s does not;
+        // a WindowUp of 50 makes it 0.345 s, and 0.3 s counts too.
+        float window = ReleaseWindow(_chargeStage) * (1 + FactorOf(WindowUp, skill, level));
+        bool timed = _chargeTime > 0 && _chargeStage > 0 && since > 0 && since < window;
         if (timed) {
             // Looked up by the stage reached, not by the learned level as for the shot below.
             auto effect = static_cast<float>(SkillEffects::At(skill, _chargeStage - 1));
@@ -597,9 +632,9 @@
             if (TrainingHooks::Instance && !TrainingStepIs({TrainingStep::Charge, TrainingStep::Finish}))
                 damage.clear();
         } else {
-            // Outside training an untimed slash does half damage; at the charge step of training
-            // it does none, so only a timed one counts there.
-            if (!TrainingHooks::Instance) Scale(damage, UntimedChargeFactor);
+            // Outside training an untimed slash does half damage, or the share its skill sets; at
+            // the charge step of training it does none, so only a timed one counts there.
+            if (!TrainingHooks::Instance) Scale(damage, FactorOf(UntimedDamage, skill, level));
             else if (TrainingStepIs({TrainingStep::Charge})) damage.clear();
             FxName = "Slash2H";
         }
@@ -608,25 +643,26 @@
     } else {
         int stages = _chargeStage;
         if (stages > 0) {
-            Increase(damage, SkillEffects::At(skill, SkillLevel(skill)));
+            Increase(damage, SkillEffects::At(skill, level));
         } else {
-            float cost = UnchargedShotCost * static_cast<float>(State->Fatigue);
-            // With a Fatigue of 10 the uncharged shot costs 13; a unit with less still shoots, but
-            // weakly.
-            if (State->Stamina < cost) Increase(damage, WeakShotPercent);
+            float cost = FactorOf(UnchargedCost, skill, level) * static_cast<float>(State->Fatigue);
+            // With a Fatigue of 10 the uncharged shot costs 13 unless the skill sets another cost; a
+            // unit with less still shoots, but weakly.
+            if (State->Stamina < cost) Increase(damage, OptionOf(WeakShot, skill, level));
             State->Stamina -= cost;
         }
         auto step = MakeStep(std::move(damage));
         step.CustomOffset = stages > 0;
-        step.Offset = {-ArrowSpread, -ArrowSpread};
-        // The step itself is the first arrow, so three stages add two: at -0.25, 0 and 0.25. Each
-        // carries the full damage, and with one stage the loop is skipped, so stages - 1 is never
-        // 0.
+        float spread = FactorOf(ArrowSpread, skill, level);
+        step.Offset = {-spread, -spread};
+        // The step itself is the first arrow, so three stages add two: at -0.25, 0 and 0.25 with the
+        // standard spread. Each carries the full damage, and with one stage the loop is skipped, so
+        // stages - 1 is never 0.
         for (int i = 1; i < stages; ++i) {
             UnitAction arrow = step;
             arrow.CustomOffset = true;
-            float along = 2 * ArrowSpread * static_cast<float>(i) / static_cast<float>(stages - 1);
-            arrow.Offset = {-ArrowSpread + along, -ArrowSpread + along};
+            float along = 2 * spread * static_cast<float>(i) / static_cast<float>(stages - 1);
+            arrow.Offset = {-spread + along, -spread + along};
             step.Nested.push_back(std::move(arrow));
         }
         if (FxManager::Instance) fx = FxManager::Instance->CreateFx(FxName, step, *this);
